Depth function, blend factor, blend equation, cull face and front face setters accept any number, and the scissor box accepts a negative width or height. Such a value replaces the context's stored state and goes to the driver, which refuses it. The program's next glGetError may then report no error, and the stored state no longer matches what the driver uses. These calls should behave as OpenGL describes: an unknown enumerant records INVALID_ENUM, a negative scissor size records INVALID_VALUE, and the previous setting stays in force in both the context and the driver. Valid calls must work as before.

The setters for the depth function, the blend factors, the blend equation, the culled face, the front face and the scissor box share one shape. Each offers itself to the display list being compiled, looks for a current context, stores its arguments in context->state and passes them to the driver. Nothing between the context lookup and the assignment looks at the value, so whatever number the program passes becomes the stored state.

That matters because the driver does check. OpenGL ES answers an unknown comparison or blend factor with an error of its own and leaves its setting alone. After such a call the two copies disagree: context->state holds the refused value, while the driver still works with the earlier one. Any later code that trusts the stored copy is then wrong about what is being drawn.

The error itself also tends to get lost. glGetError asks the driver only when the context's driverMayHaveFailed flag is set, because asking can stall, and none of these six setters sets that flag. The driver's error therefore stays pending until some unrelated call sets the flag, and it then surfaces as if that call had failed. A program that checks right after its mistake probably sees no error at all.

The stored copy makes it worse, because sendDriverState replays it when a context is made current again. One bad glDepthFunc call is therefore not a single refused call: the refused value is sent again at later switches, and each time it may leave a fresh error in the driver. The comment above the predicates already explains why the stored copy must be complete, so it is also the right place to say that the copy must hold only acceptable values.

Take glDepthFunc(0x0208) in a fresh context, where depthFunc starts as es3::LESS, which is 0x0201. Under the present lines, depthFunc becomes 0x0208 and the driver is called with 0x0208, which it refuses. With the check in place, 0x0208 is not among the eight comparisons from 0x0200 to 0x0207, so INVALID_ENUM is recorded, depthFunc stays 0x0201 and the driver is not called.

The simplest alternative is to call driverMayHaveFailed() in each of these setters and let glGetError ask the driver. That would report the error, but only after the bad value has already been stored, so the replay problem would remain. It would also make glGetError stall after perfectly ordinary state changes. That helper is meant for calls the module cannot validate in full, and the values here form short, fixed sets that it can check by itself.

So I check first, and I do it with small predicates in the same unnamed namespace as isDriverCapability, all but the two-value winding one in the same switch form. There is one for comparisons, one for blend factors, one for blend equations, one for the faces to cull and one for the winding of front faces. Each setter then needs a single line that raises INVALID_ENUM and returns before anything is written.

Several of the accepted values have no name in es3.h, which declares only what the module has needed so far: LESS, ZERO, ONE, FUNC_ADD, BACK and CCW are there, but the other comparisons and factors are not. I write the missing ones as numbers with the OpenGL name in a comment, as isModuleCapability does for the lights. Where es3.h has a name, I use it.

Two of the sets are not plain ranges, and the lists have to reflect that. Blend equations run from 0x8006 to 0x800B, but 0x8009 is the name used to query the blend equation and not an equation, so it must be refused. The faces are 0x0404, 0x0405 and 0x0408, and the two numbers in between are not faces. A pair of bounds would let these through, which is why explicit cases are safer here.

Blend factors need care in the other direction, since refusing too much would break working programs. Besides ZERO and ONE I accept 0x0300 to 0x0308 and the four constant-colour factors from 0x8001 to 0x8004. The same list serves source and destination, because OpenGL ES 3.0 takes GL_SRC_ALPHA_SATURATE in either position. Both arguments are tested before either is stored. glBlendFunc(0x0302, 0x0309) today stores both numbers; with the check it leaves the old pair intact instead of changing half of it.

The scissor box has no enumerant, but it has the same weakness: a negative width or height is refused by the driver and still stored. OpenGL calls that INVALID_VALUE rather than INVALID_ENUM. glScissor(10, 20, -5, 40) today leaves {10, 20, -5, 40} in the state; with the check the previous box remains. Zero sizes are legal and describe an empty box, and a negative x or y is legal too, so only width and height are tested, with a strict less-than.

Display lists need no extra handling as long as the checks come after the compiled call. In GL_COMPILE mode the setter returns at that point, so a bad argument is recorded without complaint, and the error appears when the list is executed and the setter runs again. That is the usual OpenGL rule for errors in compiled commands. Checking earlier would raise the error while the list is being built, at the wrong moment. The checks also sit inside the current-context condition, so a call without a context still does nothing.

glBlendEquation is also reached through the blendEquation wrappers that hand it out as an entry point, and these forward the mode unchanged, so they gain the same behaviour. No signature changes. The only difference a caller can notice is for values the driver would have turned down anyway: the error is now recorded in the current context at once, and the setting survives.

A test with a recording driver should pin down both sides. For each of the five enumerant setters, every accepted value should reach the driver once and raise nothing, while a neighbouring unknown value, such as 0x0208, 0x0309, 0x8009, 0x0406 or 0x0902, should yield INVALID_ENUM and no driver call. For the scissor box, a width of 0 should pass and -1 should yield INVALID_VALUE. Making the context current again after a refused call should replay the earlier value, and a refused call inside a compiled list should raise its error on execution.

@@ -9,9 +9,12 @@
 // Each setter here works in two steps: it offers itself to the display list being compiled, then
 // writes the current context's state and, for what OpenGL ES also has, makes the same call on the
 // driver. The stored copy is what sendDriverState replays when a context is made current again, so
-// a value sent without being stored would be lost at the next switch. Enables pass through
-// setCapability, which uses the two predicates to tell driver capabilities from those the module
-// only remembers. Without a current context the calls do nothing.
+// a value sent without being stored would be lost at the next switch. For the same reason an
+// enumerant or size that OpenGL does not allow is turned away before it is stored: the driver would
+// refuse it again at every replay, and its error would not reach the caller, since glGetError
+// seldom asks the driver. Enables pass through setCapability, which uses isDriverCapability and
+// isModuleCapability to tell driver capabilities from those the module only remembers. Without a
+// current context the calls do nothing.
 bool isDriverCapability(GLenum cap) {
     switch (cap) {
     case es3::DEPTH_TEST:
@@ -45,6 +48,78 @@
         // INVALID_ENUM in setCapability.
         return cap >= 0x4000 && cap < 0x4008;  // GL_LIGHT0 .. GL_LIGHT7
     }
+}
+
+// The values the setters below let through to the driver. Those that es3.h does not name are given
+// as numbers, with their OpenGL names beside them.
+bool isComparison(GLenum func) {
+    switch (func) {
+    case 0x0200:  // GL_NEVER
+    case es3::LESS:
+    case 0x0202:  // GL_EQUAL
+    case 0x0203:  // GL_LEQUAL
+    case 0x0204:  // GL_GREATER
+    case 0x0205:  // GL_NOTEQUAL
+    case 0x0206:  // GL_GEQUAL
+    case 0x0207:  // GL_ALWAYS
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One list serves source and destination: OpenGL ES 3.0 takes GL_SRC_ALPHA_SATURATE as either.
+bool isBlendFactor(GLenum factor) {
+    switch (factor) {
+    case es3::ZERO:
+    case es3::ONE:
+    case 0x0300:  // GL_SRC_COLOR
+    case 0x0301:  // GL_ONE_MINUS_SRC_COLOR
+    case 0x0302:  // GL_SRC_ALPHA
+    case 0x0303:  // GL_ONE_MINUS_SRC_ALPHA
+    case 0x0304:  // GL_DST_ALPHA
+    case 0x0305:  // GL_ONE_MINUS_DST_ALPHA
+    case 0x0306:  // GL_DST_COLOR
+    case 0x0307:  // GL_ONE_MINUS_DST_COLOR
+    case 0x0308:  // GL_SRC_ALPHA_SATURATE
+    case 0x8001:  // GL_CONSTANT_COLOR
+    case 0x8002:  // GL_ONE_MINUS_CONSTANT_COLOR
+    case 0x8003:  // GL_CONSTANT_ALPHA
+    case 0x8004:  // GL_ONE_MINUS_CONSTANT_ALPHA
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Not a plain range: 0x8009, between GL_MAX and GL_FUNC_SUBTRACT, is the name that queries the
+// equation.
+bool isBlendEquation(GLenum mode) {
+    switch (mode) {
+    case es3::FUNC_ADD:
+    case 0x8007:  // GL_MIN
+    case 0x8008:  // GL_MAX
+    case 0x800A:  // GL_FUNC_SUBTRACT
+    case 0x800B:  // GL_FUNC_REVERSE_SUBTRACT
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isCullableFace(GLenum mode) {
+    switch (mode) {
+    case 0x0404:  // GL_FRONT
+    case es3::BACK:
+    case 0x0408:  // GL_FRONT_AND_BACK
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isWinding(GLenum mode) {
+    return mode == 0x0900 || mode == es3::CCW;  // GL_CW, GL_CCW
 }
 
 void setCapability(GLenum cap, bool on) {
@@ -120,6 +195,7 @@
 void glDepthFunc(GLenum func) {
     if (compiled([=] { glDepthFunc(func); })) return;
     if (Context* context = current()) {
+        if (!isComparison(func)) return raise(es3::INVALID_ENUM);
         context->state.depthFunc = func;
         driver().depthFunc(func);
     }
@@ -162,6 +238,8 @@
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
     if (compiled([=] { glBlendFunc(sfactor, dfactor); })) return;
     if (Context* context = current()) {
+        // Both are checked before either is stored, so a refused call leaves the old pair whole.
+        if (!isBlendFactor(sfactor) || !isBlendFactor(dfactor)) return raise(es3::INVALID_ENUM);
         context->state.blendSource = sfactor;
         context->state.blendDestination = dfactor;
         driver().blendFunc(sfactor, dfactor);
@@ -171,6 +249,7 @@
 void glBlendEquation(GLenum mode) {
     if (compiled([=] { glBlendEquation(mode); })) return;
     if (Context* context = current()) {
+        if (!isBlendEquation(mode)) return raise(es3::INVALID_ENUM);
         context->state.blendEquation = mode;
         driver().blendEquation(mode);
     }
@@ -179,6 +258,7 @@
 void glCullFace(GLenum mode) {
     if (compiled([=] { glCullFace(mode); })) return;
     if (Context* context = current()) {
+        if (!isCullableFace(mode)) return raise(es3::INVALID_ENUM);
         context->state.cullFace = mode;
         driver().cullFace(mode);
     }
@@ -187,6 +267,7 @@
 void glFrontFace(GLenum mode) {
     if (compiled([=] { glFrontFace(mode); })) return;
     if (Context* context = current()) {
+        if (!isWinding(mode)) return raise(es3::INVALID_ENUM);
         context->state.frontFace = mode;
         driver().frontFace(mode);
     }
@@ -195,6 +276,8 @@
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     if (compiled([=] { glScissor(x, y, width, height); })) return;
     if (Context* context = current()) {
+        // An empty box is allowed, and so is a corner left of or below the drawable.
+        if (width < 0 || height < 0) return raise(es3::INVALID_VALUE);
         // Kept in the order x, y, width, height, which sendDriverState reads back by index. It
         // replaces the box that makeCurrent gave the context at first.
         context->state.scissor = {x, y, width, height};
